The right hand of DavovIR leaves the prefix out when it is read without consuming. bytesAvailable() counts prefix bytes still waiting for the server, but size() and content() answer for the inner chain alone, so a reader that inspects the outgoing stream misses its first bytes. Both should cover the held prefix followed by the inner content, in sending order. wholeContent() should hand out the content in place when only one of the two parts holds any, and keepWhole() should reach both parts, even if asked before a chain is attached. Sending, and the left hand, stay as they are.

RightHand is the server's end of the stream, and it has two sources: the LengthEncoding called prefix in Impl, and the right hand of the inner chain. hasOutput, bytesAvailable and output all consult both sources, prefix first. The calls that read without consuming are not overridden. They fall through to FlowChain, whose contract is to forward every operation to flow(), and here flow() is the inner chain's right hand. So size() and content() describe only the second half of what output is going to send.

Take a count of 136 and a first client piece of 200 bytes, with an inner chain that passes its 64 bytes on unchanged and holds them. bytesAvailable() adds 136 and 64 and says 200. size() says 64, and content(buf, 200, 0) copies the inner flow's 64 bytes, which are bytes 137 to 200 of the client's stream. The same hand thus gives two different pictures of one stream, and nothing tells the reader that 136 bytes are missing in front. Once output has drained the prefix, the two pictures agree again, which makes the mistake easy to overlook.

The new size() is the sum of prefix.size() and flow().size(), the same shape as bytesAvailable() just above it. In the example it gives 200. After output has taken the 136 prefix bytes it gives 64, because the FlowStore behind the prefix counts only what it still holds. Offset 0 in content() therefore always means the next byte the server is going to get, as far as the inner flow counts its own content the same way.

content() has to map one offset onto two flows. If the offset lies below the number of held prefix bytes, the prefix copies first, and the inner flow continues only when the prefix has been read to its end and buf still has room. If the offset lies at or past the held bytes, the prefix is skipped and its held size is subtracted. With 136 bytes held, content(buf, 20, 130) takes 6 bytes from the prefix and 14 from the inner flow's offset 0, while content(buf, 20, 150) starts at the inner flow's offset 14. Today both offsets go to the inner flow unchanged, and since it holds 64 bytes, they point past its end.

The early return in content() follows the one output already has: stop when the buffer is full, or when the prefix has not given everything from that offset. The second condition matters because a short copy from the prefix must never be followed by inner bytes, or the result would have a silent hole. A cap of 0 inside the prefix returns 0 through the first condition. The subtraction cannot wrap either, since by the time it runs, offset plus the copied count is at least the held size.

wholeContent() hands out a view of bytes where they lie, and the prefix and the inner content lie in separate stores. When both hold bytes there is no single piece, and Flow documents null data as the answer for that, with content() as the way to copy. When the prefix is empty, the inner flow's view is the whole content, and when the inner flow has none, the prefix's view is. FlowChain declares no override for this call, so at present the hand uses Flow's default, which probably reports null data in every one of these states.

I considered joining both parts into a buffer of the stage's own, so that wholeContent() would always succeed. That means a copy that goes stale whenever either part changes, and a mutable member behind a const call. It also works against the point of the function, which is to avoid copying. A reader that gets null data already has to fall back to content(), and content() now gives the right bytes, so I leave the joined case to it.

keepWhole() belongs with this, because it is the request that makes wholeContent() useful. The right hand passes the limit to the prefix and to the inner chain. I pass the same maximum to both rather than dividing it: the view is only given when one part is alone, so each part has to fit by itself. A divided limit would stop the inner flow from preparing for content that fits perfectly well once the prefix has gone out.

The awkward moment is a keepWhole() call before a chain exists. Going through flow() would throw "No child" for what is only advice on storage, and the current default probably does nothing there. So Impl remembers the last limit, and chainTransaction passes it to the new chain's right hand. It does that after both hands have been rebuilt, so the stage is already consistent if the inner chain objects. Attaching a null chain must stay harmless, hence the check for the chain next to the one for the limit.

The missing-chain behaviour of the other calls should not move. size() still reaches flow(), so it still throws without a chain, and content() takes the inner flow before it looks at the prefix for the same reason. Answering from the prefix alone might look friendlier, but it would change when an error appears, and nothing here needs that. wholeContent() returns null data without a chain, so it gains no new exception.

The left hand needs no counterpart. Its size and content concern bytes on their way to the client, and the prefix holds only client bytes on their way to the server, so forwarding to the inner left hand is already correct. I want a short comment there, because after this the two hands differ and someone may otherwise take the asymmetry for an oversight. The comment at the top of the file should also say what the right hand's size and content now cover.

A test should compare content() with what output() then delivers, for offsets before, across and exactly at 136, and for buffers that end inside the prefix. It should check that size() goes from 200 to 64 once the prefix is drained. For wholeContent() I would pin down three states: prefix alone, both parts, and inner flow alone. A last case calls keepWhole() first, attaches a chain that records the limit it receives, and expects the same number to arrive.

@@ -3,8 +3,16 @@
  * inner chain the rest. Input enters through the left hand and leaves for the server through the
  * right one, prefix first. Both hands work on one Impl, so what the left stores the right sends. A
  * chain has to be attached before bytes pass the prefix, since inner() throws without one.
+ *
+ * The right hand can also be read without consuming: its size and content cover the prefix bytes
+ * still held and, behind them, the content of the inner chain's right hand, in the order in which
+ * output sends them.
  */
 #include "webengine/policy/DavovIR.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "webengine/base/WebEngineException.h"
 #include "webengine/flow/FlowStore.h"
@@ -15,6 +23,7 @@
 struct DavovIR::Impl {
     LengthEncoding prefix;               // the first count client bytes, until sent
     std::unique_ptr<Transaction> chain;  // the rest of the connection
+    std::optional<uint64_t> wholeLimit;  // what the right hand's keepWhole was last asked, if ever
 
     explicit Impl(size_t count) : prefix(std::make_unique<FlowStore>(), count) {}
 
@@ -22,11 +31,19 @@
         if (!chain) throw WebEngineException("No child");
         return *chain;
     }
+
+    // Asks the inner chain to keep its part of the content in one piece. A limit given before
+    // there is a chain waits in wholeLimit until one is attached.
+    void keepInnerWhole() {
+        if (chain && wholeLimit) chain->right().keepWhole(*wholeLimit);
+    }
 };
 
 class DavovIR::LeftHand : public FlowChain {
   public:
     explicit LeftHand(Impl* impl) : m_impl(impl) {}
+    // size and content stay those of this flow: they concern bytes for the client, and the prefix
+    // holds only bytes for the server.
     Flow& flow() const override { return m_impl->inner().left(); }
 
     bool needsInput() const override { return m_impl->prefix.needsInput() || flow().needsInput(); }
@@ -62,12 +79,46 @@
         return m_impl->prefix.bytesAvailable() + flow().bytesAvailable();
     }
 
+    // The length of what content() reads: prefix bytes count until output has sent them.
+    size_t size() const override { return m_impl->prefix.size() + flow().size(); }
+
     size_t output(char* buf, size_t cap) override {
         size_t k = m_impl->prefix.output(buf, cap);
         // The inner flow may add bytes only once the prefix is drained, or the server would get
         // them out of order.
         if (k == cap || m_impl->prefix.hasOutput()) return k;
         return k + flow().output(buf + k, cap - k);
+    }
+
+    size_t content(char* buf, size_t cap, uint64_t offset) const override {
+        const Flow& rest = flow();  // first, so that a missing chain throws at any offset
+        const size_t held = m_impl->prefix.size();
+        size_t k = 0;
+        // With 136 prefix bytes held, offset 130 reads 6 bytes here and goes on at the inner
+        // flow's offset 0; offset 150 starts at the inner flow's offset 14.
+        if (offset < held) {
+            k = m_impl->prefix.content(buf, cap, offset);
+            // Inner bytes after a prefix not read to its end would leave a hole.
+            if (k == cap || offset + k < held) return k;
+        }
+        return k + rest.content(buf + k, cap - k, offset + k - held);
+    }
+
+    // The two parts lie in different stores, so the content is in one piece only while one of
+    // them has none.
+    std::string_view wholeContent() const override {
+        if (!m_impl->chain) return {};
+        const Flow& rest = flow();
+        if (m_impl->prefix.size() == 0) return rest.wholeContent();
+        if (rest.size() == 0) return m_impl->prefix.wholeContent();
+        return {};
+    }
+
+    // Both parts get the full limit: wholeContent hands out one part alone, never a share of both.
+    void keepWhole(uint64_t maximum) override {
+        m_impl->prefix.keepWhole(maximum);
+        m_impl->wholeLimit = maximum;
+        m_impl->keepInnerWhole();
     }
 
   private:
@@ -91,6 +142,8 @@
     // New hands replace the old, so a reference from an earlier left() or right() call ends here.
     m_left = std::make_unique<LeftHand>(m_impl.get());
     m_right = std::make_unique<RightHand>(m_impl.get());
+    // The limit was asked of the stage, not of the chain it had then, so the new chain gets it too.
+    m_impl->keepInnerWhole();
 }
 
 Transaction* DavovIR::innerTransaction() const {
